Counted messages come out wrong when part of the text has to come from a fallback language. The plural form is chosen by the rules of the requested language, even when the text found is in another one, so a count of 1 can show an English plural. A fallback language's counted form also wins over the requested language's own uncounted text. Each language in the fallback order should be asked in turn for its best text for the count, by its own plural rules, before the next one is tried. Messages without a whole-number count must read as they do today.

The trouble sits in host_message_with_args. When the arguments carry a whole number n, it computes one plural category from the dateLocale of the requested language, then calls find_message for the key with that category appended. If that finds nothing, it calls find_message again for the ".other" form, and if that fails too it falls back to host_message for the plain key. Each of those three calls walks the fallback chain by itself, up to the first table that holds its key.

That nesting is the wrong way round. The outer loop runs over the forms of the key and the inner loop over the languages, so a form found at the far end of the chain beats a less specific form in the language the user asked for. It also fixes the category before anyone knows which language the text will come from. locale_plural_category tells "one" from "other" for English and gives "other" for every other language, so the category of the requested language does not suit a text in a different one.

Take a Japanese entry with dateLocale "ja" that falls back to English, and a key for which only the English table has forms: ".one" reading "{n} frame" and ".other" reading "{n} frames". With n equal to 1, the present code computes "other" from "ja", finds the English ".other" form and returns "1 frames". The ".one" form is never looked at. With the new order the Japanese table yields nothing, then the English entry is asked by its own rule, which gives "one", and the result is "1 frame".

The second example is the reverse gap. Suppose the Japanese table holds the plain key with the text "{n} 枚", and English holds ".other" with "{n} images". With n equal to 3, the present code searches the chain for ".other" first, passes over the Japanese table because it lacks that form, and returns "3 images". The new code asks the Japanese table for ".other" and then for the plain key, so it returns "3 枚" without going to English.

The same nesting has a quieter cost. A key with no plural forms at all, called with a whole n, makes find_message miss in every table of the chain before the plain key is tried. The comment on locale_table says a table is read the first time a message is looked up in it, so such a miss reads the tables of the fallback languages even when the first language has the text. Walking the languages on the outside stops at the first one that can answer.

So I want a single walk over the languages, with the forms tried inside each of them. For a counted message, find_counted asks one table for the form of that language's own category and then for ".other". If neither is there, find_message tries the plain key in the same table, and only then moves on to the next language. When the category is already "other", the second lookup would repeat the first, so it is skipped.

A smaller repair would be to leave the three calls in place and compare which language each result came from. That needs find_message to report a position along with the text, and the category would still have to be worked out again for each language. Reversing the loops states the rule directly, and it keeps a single place where a table is consulted for a message.

The walk needs the registry entry as well as its table, because the dateLocale belongs to the entry. Today the chain is a list of ids, which find_message turns into positions as it goes. I put that step into search_order, which takes the position of an entry and returns the positions to search. It is built on locale_fallback_chain, so the order is the same as before, and an id that names no entry is still left out, just as the present loop skips it.

Once positions are the currency, the entry points should start from one too. entry_or_default already contains the rule "this id, else the default, else the first", and locale_apply repeats it by hand. I move the rule into index_or_default and let entry_or_default and locale_apply use it. In the same way current_index takes over the bounds check from current_entry, so a message in the current language no longer starts from a copy of the current id.

find_message can then return a pointer to the text in the table instead of an optional copy. This is safe because the table is filled inside std::call_once and is not modified afterwards, and I add that promise to the comment on locale_table, since the lookup now depends on it. The text is copied once, when the result string is built, and the placeholders are filled in that copy, never in the table itself.

Several results have to stay as they are. An unknown lang still leads to the default entry, a key that no table holds still comes back as the key, and its placeholders are still filled in the order of the arguments. A value of n that is not a whole number still counts as no count, because I use count_of as it stands. Callers that pass only names such as "id" and "max" have no n argument, so they take the uncounted path and get the same text.

English as the requested language also behaves as before when its own table has the forms: 1 gives ".one", and 2 gives ".other". If English has only ".other", then 1 still falls to that form within the same table. What changes is limited to counted messages where the languages of the chain hold different forms of the key, and a caller would notice it only as a better text there.

locale_messages_with_prefix uses find_message through host_message, so it has to follow the new shape. It gathers exact keys, including the plural forms as separate keys, and has no count, so it calls the lookup without one. The search order is the same for all of its keys, so I build it once before the loop. The set of keys still comes from the default entry's table, and a key that is not found still maps to itself.

A test should pin the plain cases first: English with n at 1 and at 2, a language without a singular form with n at 1, and an absent key whose placeholder is still filled. The two fallback cases need a key that a language lacks or holds only in its plain form. The tables are built in and probably kept complete, so whether such a key exists still has to be checked. If there is none, those cases rest on reading find_message, which is short enough for that.

@@ -96,7 +96,8 @@
 
 // The table of the registry entry at `index`, read the first time a message
 // is looked up in it: a run speaks one language and those it falls back to,
-// and the tables of the others need not stand in memory.
+// and the tables of the others need not stand in memory. A table never changes
+// once it is read, so a pointer to one of its texts stays good for the run.
 const LocaleTable& locale_table(size_t index) {
   static const std::vector<LocaleEntry>& entries = locale_registry().locales;
   static const std::unique_ptr<std::once_flag[]> read = std::make_unique<std::once_flag[]>(entries.size());
@@ -105,6 +106,12 @@
   return tables[index];
 }
 
+// The text a table holds under exactly this key, or null.
+const std::string* find_text(const LocaleTable& table, std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 // Position of the entry with this id, or npos.
 size_t index_of(const Registry& reg, std::string_view id) {
   for (size_t i = 0; i < reg.locales.size(); ++i)
@@ -112,20 +119,29 @@
   return std::string::npos;
 }
 
-// The entry with this id, else the default entry, else the first.
-const LocaleEntry& entry_or_default(const Registry& reg, std::string_view id) {
+// Position of the entry with this id, else of the default entry, else of the
+// first.
+size_t index_or_default(const Registry& reg, std::string_view id) {
   size_t i = index_of(reg, id);
   if (i == std::string::npos) i = index_of(reg, reg.defaultId);
   if (i == std::string::npos) i = 0;
-  return reg.locales.at(i);
-}
-
-const LocaleEntry& current_entry() {
+  return i;
+}
+
+// The entry at that position.
+const LocaleEntry& entry_or_default(const Registry& reg, std::string_view id) {
+  return reg.locales.at(index_or_default(reg, id));
+}
+
+// Position of the current language's entry.
+size_t current_index() {
   const Registry& reg = locale_registry();
   const size_t i = g_current.load(std::memory_order_relaxed);
-  if (i < reg.locales.size()) return reg.locales[i];
-  return entry_or_default(reg, reg.defaultId);
-}
+  if (i < reg.locales.size()) return i;
+  return index_or_default(reg, reg.defaultId);
+}
+
+const LocaleEntry& current_entry() { return locale_registry().locales.at(current_index()); }
 
 // Trimmed, cut before any "@" or ".", "_" as "-", ASCII lower case.
 std::string normalize_tag(std::string_view tag) {
@@ -229,10 +245,7 @@
 
 void locale_apply(std::string_view setting) {
   const Registry& reg = locale_registry();
-  size_t i = index_of(reg, locale_resolve(setting));
-  if (i == std::string::npos) i = index_of(reg, reg.defaultId);
-  if (i == std::string::npos) i = 0;
-  g_current.store(i, std::memory_order_relaxed);
+  g_current.store(index_or_default(reg, locale_resolve(setting)), std::memory_order_relaxed);
 }
 
 bool time_format_is_12_hour(std::string_view format) {
@@ -265,17 +278,45 @@
 
 namespace {
 
-// The text of `key` along the chain of `lang`, if a table holds it.
-std::optional<std::string> find_message(std::string_view key, std::string_view lang) {
-  const Registry& reg = locale_registry();
-  for (const std::string& id : locale_fallback_chain(lang)) {
+// Positions of the entries whose tables are searched for a message in the
+// language of the entry at `index`, in the order of its fallback chain. An id
+// of the chain that names no entry is left out.
+std::vector<size_t> search_order(size_t index) {
+  const Registry& reg = locale_registry();
+  std::vector<size_t> order;
+  for (const std::string& id : locale_fallback_chain(reg.locales.at(index).id)) {
     const size_t i = index_of(reg, id);
-    if (i == std::string::npos) continue;
+    if (i != std::string::npos) order.push_back(i);
+  }
+  return order;
+}
+
+// The form of `key` that one language has for the count n: that of the
+// count's plural category in this very language, else the ".other" form;
+// null when its table holds neither.
+const std::string* find_counted(const LocaleEntry& entry, const LocaleTable& table,
+                                std::string_view key, long long n) {
+  const std::string base = std::string(key) + ".";
+  const std::string_view category = locale_plural_category(entry.dateLocale, n);
+  if (const std::string* text = find_text(table, base + std::string(category))) return text;
+  if (category == "other") return nullptr;
+  return find_text(table, base + "other");
+}
+
+// The text of `key` in the first language of `order` that has one, or null.
+// With a count, each language is asked for its counted form and then for the
+// key's own text before the next language is tried: a plain text in the
+// wanted language is better than a counted one in another.
+const std::string* find_message(std::string_view key, const std::vector<size_t>& order,
+                                std::optional<long long> n = std::nullopt) {
+  const std::vector<LocaleEntry>& entries = locale_registry().locales;
+  for (const size_t i : order) {
     const LocaleTable& table = locale_table(i);
-    const auto it = table.find(key);
-    if (it != table.end()) return it->second;
-  }
-  return std::nullopt;
+    const std::string* text = n ? find_counted(entries[i], table, key, *n) : nullptr;
+    if (!text) text = find_text(table, key);
+    if (text) return text;
+  }
+  return nullptr;
 }
 
 // The count a message is counted by: the argument n, when it is a whole
@@ -292,6 +333,23 @@
   return std::nullopt;
 }
 
+// The message of `key`, counted by n if given, for the language of the entry
+// at `index`; the key itself when no table of its search order holds it.
+std::string message_at(size_t index, std::string_view key,
+                       std::optional<long long> n = std::nullopt) {
+  const std::string* text = find_message(key, search_order(index), n);
+  return text ? *text : std::string(key);
+}
+
+// The same with the count taken from the arguments and every {name} filled,
+// argument by argument.
+std::string filled_message_at(size_t index, std::string_view key,
+                              const std::vector<MessageArg>& args) {
+  std::string text = message_at(index, key, count_of(args));
+  for (const MessageArg& arg : args) replace_all(text, "{" + arg.name + "}", arg.value);
+  return text;
+}
+
 }  // namespace
 
 std::string_view locale_plural_category(std::string_view date_locale, long long n) {
@@ -300,39 +358,31 @@
   return "other";
 }
 
-std::string host_message(std::string_view key) { return host_message(key, locale_current_id()); }
+std::string host_message(std::string_view key) { return message_at(current_index(), key); }
 
 std::string host_message(std::string_view key, std::string_view lang) {
-  return find_message(key, lang).value_or(std::string(key));
+  return message_at(index_or_default(locale_registry(), lang), key);
 }
 
 std::string host_message_with_args(std::string_view key, const std::vector<MessageArg>& args) {
-  return host_message_with_args(key, locale_current_id(), args);
+  return filled_message_at(current_index(), key, args);
 }
 
 std::string host_message_with_args(std::string_view key, std::string_view lang,
                                    const std::vector<MessageArg>& args) {
-  std::optional<std::string> counted;
-  if (const std::optional<long long> n = count_of(args)) {
-    const std::string base(key);
-    const std::string_view category =
-        locale_plural_category(entry_or_default(locale_registry(), lang).dateLocale, *n);
-    counted = find_message(base + "." + std::string(category), lang);
-    if (!counted) counted = find_message(base + ".other", lang);
-  }
-  std::string text = counted ? std::move(*counted) : host_message(key, lang);
-  for (const MessageArg& arg : args) replace_all(text, "{" + arg.name + "}", arg.value);
-  return text;
+  return filled_message_at(index_or_default(locale_registry(), lang), key, args);
 }
 
 std::map<std::string, std::string> locale_messages_with_prefix(std::string_view prefix) {
   const Registry& reg = locale_registry();
-  const LocaleTable& reference = locale_table(index_of(reg, entry_or_default(reg, reg.defaultId).id));
-  const std::string lang = locale_current_id();
+  const LocaleTable& reference = locale_table(index_or_default(reg, reg.defaultId));
+  const std::vector<size_t> order = search_order(current_index());
   std::map<std::string, std::string> out;
   for (const auto& [key, text] : reference) {
     if (!std::string_view(key).starts_with(prefix)) continue;
-    out.emplace(key, host_message(key, lang));
+    // Plural forms are keys of their own here; the reader of the map counts.
+    const std::string* shown = find_message(key, order);
+    out.emplace(key, shown ? *shown : key);
   }
   return out;
 }
